A table cell whose text contains line breaks, such as an address entered over several lines, does not print on separate lines: the break is treated as an ordinary character. Printed rows should start a new line at each break in a cell, for both "\n" and "\r\n", and keep the cell's leading indent on every line, so that multi-line values stay readable on a signed report.

`CellLines` decides how many lines a table cell takes, and its first test is purely about width. It measures the cell, and if the result is no wider than the column, the whole cell becomes one entry of `lines`. A line break has no meaning there. The cell "  12 Hill Road\nFlat 4" in a wide enough column comes back as that single string with the "\n" still inside, and whatever the surface does with a control character is what ends up on paper.

The natural place for the feature is therefore ahead of that width test. When the cell contains "\n", I split it into pieces and pass each piece through `CellLines` again, collecting the results in order. A piece holds no further "\n", so the recursion goes one level deep, and every piece gets the existing treatment: one line if it fits, wrapped if it does not. Teaching the wrapping code itself to stop at a break would not be enough, because a cell that fits its column returns before any wrapping happens. Splitting in `PrintRow` would spread the layout rules for a cell over two functions.

The indent needs care. The comment above `CellLines` says that a cell's leading blanks begin every line, and value rows use them to indent their value. If I split the raw cell, "Flat 4" would start at the column's edge. So I take the leading blanks off first, split the rest, and put the blanks back in front of each piece. The example then gives "  12 Hill Road" and "  Flat 4". Blanks that follow a break are kept in addition to the indent, so relative indentation inside a value survives. The search for the first non-blank always succeeds in this branch, because the break itself is not a blank.

For "\r\n" the carriage return is dropped together with the newline, while a lone "\r" stays ordinary text. Empty pieces are kept, so "A\r\n" gives "A" and an empty line, and two breaks in a row leave a blank line between their neighbours. I prefer this to trimming a trailing break: if such a cell came back as a single line, the row could be drawn from its raw text, with the break still in it. That is probably how one-line rows work, since `PrintRow` hands them over as unsplit cells.

Callers will notice that a row with such a cell becomes taller. The header already says that a row grows to its longest cell and that a wrapped row without horizontal rules moves the line top to its last line, so the same rules apply here. Whether any report replaces breaks before calling `PrintRow` still has to be checked. I leave `PrintLine` alone, as this is about cells. Tests should pin down the indented example, the "\r\n" form, a blank middle line, a piece that is itself too wide, and an unchanged result for a cell without breaks.

@@ -41,6 +41,23 @@
     PenHandle pen_;
     PenHandle previous_;
 };
+
+// Splits a cell text at its line breaks, "\n" or "\r\n". Each break starts a
+// new piece, so pieces may be empty; a lone "\r" stays in the text.
+std::vector<std::u16string_view> SplitAtLineBreaks(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find(u'\n', start);
+        if (lineBreak == std::u16string_view::npos) break;
+        std::u16string_view piece = text.substr(start, lineBreak - start);
+        if (!piece.empty() && piece.back() == u'\r') piece.remove_suffix(1);
+        pieces.push_back(piece);
+        start = lineBreak + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // Splits a row text at the bars into at most `maxCells` cells; the last cell
 // keeps any further bars as text.
@@ -271,8 +288,20 @@
 // cell's leading blanks (the indent a value row starts its value with) begin
 // every line. A column too narrow for the indent and one character cannot
 // be wrapped into; such a cell stays one line, cut at the column's edge.
+// In a cell with line breaks all this holds for each piece between them: the
+// pieces stand one below the other, each after the cell's leading blanks.
 std::vector<std::u16string> ReportPrinter::CellLines(std::u16string_view cell, int width) const {
     std::vector<std::u16string> lines;
+    if (cell.find(u'\n') != std::u16string_view::npos) {
+        // Always found: the line break itself is not a blank.
+        const std::size_t blanks = cell.find_first_not_of(u' ');
+        const std::u16string indent(cell.substr(0, blanks));
+        for (std::u16string_view piece : SplitAtLineBreaks(cell.substr(blanks))) {
+            for (std::u16string& line : CellLines(indent + std::u16string(piece), width))
+                lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     if (surface_->MeasureText(cell.empty() ? kMeasureEmptyAs : cell).cx <= width) {
         lines.emplace_back(cell);
         return lines;
